The scripted dialog handlers in the ball grid tests each do their own casting and spell out their own result code, and they disagree on what happens when the wrong dialog opens. Two use an unchecked `static_cast`, while the others quietly reject the dialog, so the test fails later with a misleading message or not at all. The two cancelled-dialog checks rely on the default answer and never touch the dialog. All handlers should state the expected dialog type and the answer in one consistent form, a wrong dialog should fail the test by name, and the cancel checks should change something before cancelling.

The handlers given to `onDialog` receive a plain `QDialog*` and return an `int`, so each has to get from the general type to the dialog it wants to drive, and from `QDialog::DialogCode` to a number. Today every handler does both by hand. The useful part, such as setting a text or choosing a method, sits between a cast and a `return int(QDialog::Accepted)`.

The casts also follow two different rules. `typeInto` and the handler for the front zone's smart button use `qobject_cast` and return `Rejected` when the type does not match. The handler that reads the random count's default and the one for position 7 use `static_cast`, which checks nothing. If another dialog arrives there, reading `edtVal` or `fraChip` through the wrong type is undefined behaviour, and a crash in a test binary says little about the cause.

The checked variant is safer but silent. Suppose `typeInto("03 04")` is handed a `TfrmSelectBall`. It returns `Rejected` without a word, and the first sign of trouble is a later comparison of the grid's text, which looks like a problem with reading numbers. With the new form the same call still returns `Rejected` and leaves the dialog untouched, but it also records a failure that contains the class name `dv::TfrmSelectBall`. The position 7 handler gets the same treatment in place of the undefined behaviour.

I put the shared part into a function template, `answerDialog`, which takes the expected dialog type as a template argument, the result code, and a body that receives the already cast pointer. The call then reads as a statement of intent: this dialog, this answer, these actions. The result code is a parameter and not fixed to `Accepted`, because the cancel checks need the same form with `Rejected`.

A smaller step would be to turn the two `static_cast` uses into `qobject_cast` with an early return. That removes the undefined behaviour but spreads the silent rejection further and leaves the scaffolding in every handler. Moving the helper into the shared test support would also be possible, but only these tests need it for now, so it stays local to them and no other file has to change.

For the wrong-type case I use `ADD_FAILURE` and not a fatal assertion. The handler is a lambda that returns `int`, and the fatal macros return without a value, so they would not compile there. A non-fatal failure also lets the handler give a proper `Rejected`, so the code that opened the dialog finishes normally and the test can report its other checks.

Typing into the input dialog needs its own small function, `enterText`. At present the random count handler reads the default and then calls `typeInto(...)(d)`, which builds a complete second handler only to run it once and pass its result on. With the typed pointer at hand, it can read `edtVal` and then call `enterText` directly. The order matters and does not change: the default must be read before the edit is overwritten, so the comment there stays and just names the new function.

The cancelled picker at position 2 deserves more than a change of form. The edit holds "03", and the picker probably opens with that text already selected, as it does for position 7. Under the present lines nobody touches the selection before the default answer cancels it. If the program ignored the result and wrote the selection back, it would write "03" over "03", and the text check would still pass. Only the change count could catch it, and only if that write reported a change.

Under the new lines the handler selects "08 09" and then returns `Rejected`. A program that respects the cancel leaves "03" in the edit and the count at 1, exactly what the two existing expectations ask for. A program that ignored it would put "08 09" into the edit and fail the text check. The expectations need no change, since the input now makes them meaningful.

The cancelled smart dialog of the back zone gets the same form. Its handler expects a `TfrmSmartBlueChip`, switches it to the second method and rejects it, and "01" must still be the back zone's text. One limit should be known: `TfrmSmartRedChip` derives from `TfrmSmartBlueChip`, so `qobject_cast` would accept a red dialog here too. The check therefore proves that a smart-pick dialog opens, not that it is the blue one. I leave that as it is, because the purpose of this step is the cancel.

Lifetimes need a short look, since the handlers are stored and run later. `answerDialog` moves the body into the lambda it returns, so the body lives as long as the stored handler, and `typeInto` still captures its text by value for the same reason. The bodies that capture by reference refer to locals such as `defaultShown` and `picked`, and those handlers run during a click in the same scope. `std::function` needs a copyable target, which holds because the bodies capture only references or a `QString`.

The bodies take `auto*`, so the dialog type is written once, in the template argument, and cannot drift apart from the parameter. I include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move` itself. The tests that already exist are the right check for all this: each handler does the same work on the same dialog and gives the same answer as before, so they should keep passing. The wrong-type branch only runs when something is broken, and I do not add a test that provokes it on purpose.

@@ -24,23 +24,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using dv::TBallLabel;
 using dv::TfraLotFsChip;
 
+// Makes the modal handler for one expected dialog: the body drives the dialog, then the result is
+// handed back as its answer. A dialog of another type fails the test and is rejected untouched, so
+// the body needs no cast and no check of its own.
+template <class Dialog, class Body>
+std::function<int(QDialog*)> answerDialog(QDialog::DialogCode result, Body body) {
+    return [result, body = std::move(body)](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << (d ? d->metaObject()->className() : "none");
+            return int(QDialog::Rejected);
+        }
+        body(dialog);
+        return int(result);
+    };
+}
+
+// Types a text into the input dialog and presses btnOK, which lets the dialog run its own OK code
+// before the result is handed back.
+void enterText(dv::TfrmInput* in, const QString& text) {
+    in->edtVal->setText(text);
+    in->btnOK->click();
+}
+
 // Answers the input dialog with a text and OK.
 std::function<int(QDialog*)> typeInto(const QString& text) {
-    // The text is captured by value because the handler runs after typeInto has returned. A dialog
-    // of another type is rejected untouched, and pressing btnOK lets the input dialog run its own
-    // OK code before the result is handed back.
-    return [text](QDialog* d) {
-        auto* in = qobject_cast<dv::TfrmInput*>(d);
-        if (!in) return int(QDialog::Rejected);
-        in->edtVal->setText(text);
-        in->btnOK->click();
-        return int(QDialog::Accepted);
-    };
+    // The text is captured by value because the handler runs after typeInto has returned.
+    return answerDialog<dv::TfrmInput>(QDialog::Accepted, [text](auto* in) { enterText(in, text); });
 }
 
 // Sends a real mouse click to the widget, so a disabled ball ignores it as it would for a user.
@@ -103,12 +121,12 @@
     for (const Case& c : cases) {
         dvtest::ScriptedModal modal;
         QString defaultShown;
-        modal.onDialog([&](QDialog* d) {
-            // The default has to be read before typeInto overwrites the edit. The captured locals
+        modal.onDialog(answerDialog<dv::TfrmInput>(QDialog::Accepted, [&](auto* in) {
+            // The default has to be read before enterText overwrites the edit. The captured locals
             // outlive the handler, which runs inside the button's click below.
-            defaultShown = static_cast<dv::TfrmInput*>(d)->edtVal->text();
-            return typeInto(QString::fromUtf8(c.typed))(d);
-        });
+            defaultShown = in->edtVal->text();
+            enterText(in, QString::fromUtf8(c.typed));
+        }));
         TfraLotFsChip grid;
         grid.SetChipText("01 02 + 05");
         grid.btnRandomBall[size_t(c.zone)]->click();
@@ -294,21 +312,23 @@
     bits.edtCode[7]->setText("03");
     bool backShown = false;
     QString start, caption;
-    modal.onDialog([&](QDialog* d) {
-        auto* pick = static_cast<dv::TfrmSelectBall*>(d);
+    modal.onDialog(answerDialog<dv::TfrmSelectBall>(QDialog::Accepted, [&](auto* pick) {
         backShown = pick->Zone() == 1 && pick->fraChip->pnlBaseCode->isHidden();
         // Read before SetSelected changes it, so start is what the dialog took over from the edit.
         start = pick->GetSelected();
         caption = pick->windowTitle();
         pick->SetSelected("03 11");
-        return int(QDialog::Accepted);
-    });
+    }));
     bits.btnCode[7]->click();
     EXPECT_TRUE(backShown);
     EXPECT_EQ(start, "03");
     EXPECT_EQ(caption, QStringLiteral("选择投注号码"));
     EXPECT_EQ(bits.edtCode[7]->text(), "03 11");
     EXPECT_EQ(changes, 1);
+    // The selection is changed before the dialog is cancelled. Left as it was, it would equal the
+    // edit's text, and a cancel that the program ignored would not show in that text.
+    modal.onDialog(answerDialog<dv::TfrmSelectBall>(QDialog::Rejected,
+                                                    [](auto* pick) { pick->SetSelected("08 09"); }));
     bits.btnCode[2]->click(); // cancelled: nothing changes
     EXPECT_EQ(bits.edtCode[2]->text(), "03");
     EXPECT_EQ(changes, 1);
@@ -421,15 +441,12 @@
 TEST_F(SmartPick, ZoneButtonTakesThePickOnlyOnOk) {
     dvtest::ScriptedModal modal;
     QString picked;
-    modal.onDialog([&](QDialog* d) {
-        auto* red = qobject_cast<dv::TfrmSmartRedChip*>(d);
-        if (!red) return int(QDialog::Rejected);
+    modal.onDialog(answerDialog<dv::TfrmSmartRedChip>(QDialog::Accepted, [&](auto* red) {
         red->SetMethodIndex(2);
         // The expected numbers come from the dialog itself before it is accepted, so the test does
         // not depend on what the draw history yields.
         picked = red->Pick();
-        return int(QDialog::Accepted);
-    });
+    }));
     TfraLotFsChip grid;
     // Starting with the whole zone selected shows that the pick replaces the selection: if it were
     // added, all 35 would remain.
@@ -437,6 +454,9 @@
     grid.btnSmart[1]->click();
     EXPECT_EQ(grid.GetFrontText(), picked);
     grid.SetBackText("01");
+    // Choosing a method has no effect on the grid when the dialog is cancelled afterwards.
+    modal.onDialog(answerDialog<dv::TfrmSmartBlueChip>(QDialog::Rejected,
+                                                       [](auto* blue) { blue->SetMethodIndex(1); }));
     grid.btnSmart[2]->click(); // cancelled
     EXPECT_EQ(grid.GetBackText(), "01");
 }
